The button tests barely cover the pointer entering and leaving a button. Each test button gets the same enter and leave handlers, so a dispatch that ignored the button id would still pass, and nothing covers a button without such a handler or a crossing reported for an id no button has. A real enter or leave event is never sent to a button either.

Please cover these cases, both by calling the editor's dispatch directly and by sending crossing events to the buttons. A crossing must run just the handler of its own button, or nothing where there is none.

A command button has four events, and the tests treat them unequally. `makeButton` takes the click and shift handlers from its caller, but it passes `HandlerEditor::onEnter` and `HandlerEditor::onLeave` to `addButton` itself. A test therefore cannot use `makeButton` to make a button that lacks an enter or leave handler, although the editor accepts null for any handler.

The consequence is larger than one missing case. In the dispatch table, the enter row uses id 1 and expects `{"enter"}`, and the leave row uses id 2 and expects `{"leave"}`. Since all three buttons carry the same two crossing handlers, an editor that always read the handler at index 0 would produce exactly the same words. The rows show that some enter handler runs, but not that the handler belonging to the given id runs.

The comment above the table has a related inaccuracy. It says that button 2 has no handlers at all, yet the leave row expects button 2 to run its leave handler. What button 2 really lacks is a click handler and a shift handler. I want the comment to say that, because the difference between the two pairs of handlers is the point of the new cases.

The smallest useful step is to let `makeButton` accept the crossing handlers as two trailing parameters that default to `onEnter` and `onLeave`. Existing calls keep their meaning without being touched, and a test names the crossing handlers only where they matter. A second helper for buttons without crossing handlers would repeat the whole `addButton` call. Making the parameters mandatory would add noise to every call that does not care about crossings.

With that in place, the table gains a fourth button, id 3, which has click and shift handlers but null for both crossings. `buttonEntered(3)` and `buttonLeft(3)` must then leave the call list empty, while `buttonClicked(3)` must still give `{"click"}`. The click row matters because it shows that button 3 is really registered, so the two empty results cannot come from a missing button.

To take a concrete value, suppose the dispatch wrongly used index 0 for every enter. Today the enter row with id 1 gets `"enter"`, expects `"enter"` and passes. With the fourth button, the same faulty dispatch gives `"enter"` for id 3 where the row expects an empty list, so the test fails as it should.

The fourth button takes over the id that the table so far uses as the unknown one. The row labelled "an id no button has" passes 3, which would now run a click handler, so it has to move to 4. That is still the first id past the end, so the boundary is checked as sharply as before. I also add enter and leave rows for 4 and for -1, because the present out-of-range rows cover only a click and a shift-click. The size assertion becomes 4, and the id of the fourth button is checked alongside the others.

The table calls the editor directly, so it says nothing about whether a button forwards a crossing. The button's contract is that it reports pointer crossings to its listener under its own id, just as it reports clicks. I therefore want tests that send `wxEVT_ENTER_WINDOW` and `wxEVT_LEAVE_WINDOW` to the button itself. A small `cross` helper in the fixture builds the mouse event with the existing `hxtest::mouseEvent` and delivers it with `hxtest::send`, so that each test shows only the sequence of crossings.

Sending an enter event brings in one dependency that the direct calls do not have. A button also shows its help text in the information line while the pointer is over it, and that text goes through the listener held by `Globals`. The fixture sets no such listener, and whether the text path tolerates a missing one still has to be checked. Registering the `HandlerEditor` there avoids the question and resembles the product, where the editor registers itself. The editor ignores these texts while it has no information line, so the recorded calls are unaffected.

That registration needs care at teardown, because `globals` belongs to the base fixture and outlives `handlers`. Without a destructor in `EditorButtonsTest`, the globals would keep a pointer to a deleted editor while the base fixture finishes its own teardown. The destructor therefore deletes the editor first and then clears the listener. In that order, any text sent while the editor goes down still finds a listener, and no dangling pointer is left afterwards.

Two event tests are enough. The first uses one button with the default crossing handlers and checks the list after each step: `{"enter"}` after entering, then `{"enter", "leave"}` after leaving. This catches a button that swaps the two reports or sends both at once. The second makes two buttons with opposite gaps: button 0 handles only entering and button 1 handles only leaving. A full crossing of button 0 must give `{"enter"}`, and one of button 1 must give `{"leave"}`. If a button reported under the wrong id, the words would come out the other way round.

I deliberately leave the painted frame and the help text itself out of these tests, since they concern the button's appearance and the information line rather than the handler dispatch checked here. The introductory comment has to follow the change, because it calls the enter and leave handlers fixed and speaks of a single last test that sends a mouse release. The note about ids in `makeButton` also has to include the fourth button. The click and shift expectations stay as they are, apart from the unknown id moving from 3 to 4.

@@ -1,9 +1,10 @@
 /*
  * Checks how an editor turns button ids into calls on its member-function handlers. HandlerEditor
  * records each handler it runs as a word in calls. Its makeButton registers a button cut from the
- * shared two-strip image, with caller-chosen click and shift handlers and fixed enter and leave
- * handlers. The table test calls the editor's dispatch methods directly by id. The last test sends
- * a mouse release to the button itself, so the button has to reach its editor on its own.
+ * shared two-strip image, with caller-chosen click and shift handlers, and with onEnter and onLeave
+ * for the pointer crossings unless the caller chooses otherwise. The table test calls the editor's
+ * dispatch methods directly by id. The later tests send a mouse release or pointer crossings to the
+ * buttons themselves, so a button has to reach its editor on its own.
  */
 #include "gui/AudioEditor.h"
 
@@ -41,12 +42,13 @@
     void onEnter() { calls.push_back("enter"); }
     void onLeave() { calls.push_back("leave"); }
     void makeButton(hx::AudioEditor::ButtonHandler clicked, hx::AudioEditor::ButtonHandler shift, wxWindow* parent,
-                    wxRect subImage)
+                    wxRect subImage,
+                    hx::AudioEditor::ButtonHandler entered = static_cast<ButtonHandler>(&HandlerEditor::onEnter),
+                    hx::AudioEditor::ButtonHandler left = static_cast<ButtonHandler>(&HandlerEditor::onLeave))
     {
         // Buttons get ids in the order they are added, starting at 0, which DispatchTable checks
-        // for the first and third.
-        addButton(0, 0, strips().xpm(), clicked, shift, static_cast<ButtonHandler>(&HandlerEditor::onEnter),
-                  static_cast<ButtonHandler>(&HandlerEditor::onLeave), parent, "", subImage, 3, true);
+        // for the first, third and fourth. Null stands for no handler, for each of the four.
+        addButton(0, 0, strips().xpm(), clicked, shift, entered, left, parent, "", subImage, 3, true);
     }
     std::vector<std::string> calls;
 };
@@ -57,6 +59,22 @@
     EditorButtonsTest()
         : handlers(new HandlerEditor(&globals))
     {
+        // A button sends its help text to this listener while the pointer is over it. The editor
+        // ignores the text, as it has no information line.
+        globals.setInfoLabelListener(handlers.get());
+    }
+    ~EditorButtonsTest() override
+    {
+        // The globals outlive the editor, so they must not keep pointing at it.
+        handlers.reset();
+        globals.setInfoLabelListener(nullptr);
+    }
+    // Sends a pointer crossing (wxEVT_ENTER_WINDOW or wxEVT_LEAVE_WINDOW) to the button itself.
+    void cross(std::size_t index, wxEventType type)
+    {
+        hx::Button* button = handlers->getButtons()[index];
+        wxMouseEvent crossing = hxtest::mouseEvent(type, button, 3, 3, false, false, false, false);
+        hxtest::send(button, crossing);
     }
     std::unique_ptr<HandlerEditor> handlers;
 };
@@ -69,9 +87,12 @@
     handlers->makeButton(click, shift, frame, wxRect(0, 0, 54, 18));    // id 0
     handlers->makeButton(click, nullptr, frame, wxRect(0, 18, 54, 18)); // id 1
     handlers->makeButton(nullptr, nullptr, frame, wxRect(0, 0, 0, 0));  // id 2, whole image
-    ASSERT_EQ(handlers->getButtons().size(), 3u);
+    // id 3 handles clicks but no pointer crossings.
+    handlers->makeButton(click, shift, frame, wxRect(0, 0, 54, 18), nullptr, nullptr);
+    ASSERT_EQ(handlers->getButtons().size(), 4u);
     EXPECT_EQ(handlers->getButtons()[0]->getId(), 0);
     EXPECT_EQ(handlers->getButtons()[2]->getId(), 2);
+    EXPECT_EQ(handlers->getButtons()[3]->getId(), 3);
     // A 54 x 18 sub-image holding three horizontal frames gives an 18 x 18 button; the whole 54 x
     // 36 image gives 18 x 36.
     EXPECT_EQ(handlers->getButtons()[1]->GetSize(), wxSize(18, 18));
@@ -86,7 +107,8 @@
         std::vector<std::string> calls;
     };
     // Button 1 has no shift handler, so a shift-click runs its click handler instead. Button 2 has
-    // no handlers at all, and ids 3 and -1 match no button, so those rows expect no call.
+    // no click or shift handler, button 3 has no enter or leave handler, and ids 4 and -1 match no
+    // button, so those rows expect no call.
     std::vector<Row> const rows = {
         {"click", &hx::AudioEditor::buttonClicked, 0, {"click"}},
         {"shift-click with its own handler", &hx::AudioEditor::buttonShiftClicked, 0, {"shift"}},
@@ -95,8 +117,15 @@
         {"click without handler", &hx::AudioEditor::buttonClicked, 2, {}},
         {"enter", &hx::AudioEditor::buttonEntered, 1, {"enter"}},
         {"leave", &hx::AudioEditor::buttonLeft, 2, {"leave"}},
-        {"an id no button has", &hx::AudioEditor::buttonClicked, 3, {}},
+        {"click without crossing handlers", &hx::AudioEditor::buttonClicked, 3, {"click"}},
+        {"enter without handler", &hx::AudioEditor::buttonEntered, 3, {}},
+        {"leave without handler", &hx::AudioEditor::buttonLeft, 3, {}},
+        {"an id no button has", &hx::AudioEditor::buttonClicked, 4, {}},
+        {"enter, an id no button has", &hx::AudioEditor::buttonEntered, 4, {}},
+        {"leave, an id no button has", &hx::AudioEditor::buttonLeft, 4, {}},
         {"a negative id", &hx::AudioEditor::buttonShiftClicked, -1, {}},
+        {"enter, a negative id", &hx::AudioEditor::buttonEntered, -1, {}},
+        {"leave, a negative id", &hx::AudioEditor::buttonLeft, -1, {}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.label);
@@ -119,4 +148,31 @@
     EXPECT_EQ(handlers->calls, std::vector<std::string>{"click"});
 }
 
+TEST_F(EditorButtonsTest, AButtonReportsPointerCrossings)
+{
+    handlers->makeButton(nullptr, nullptr, frame, wxRect(0, 0, 54, 18));
+    cross(0, wxEVT_ENTER_WINDOW);
+    EXPECT_EQ(handlers->calls, std::vector<std::string>{"enter"});
+    cross(0, wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(handlers->calls, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(EditorButtonsTest, ACrossingRunsTheHandlerOfItsOwnButton)
+{
+    using Handler = hx::AudioEditor::ButtonHandler;
+    // Button 0 handles only entering and button 1 only leaving, so a report under the wrong id
+    // shows as the wrong word.
+    handlers->makeButton(nullptr, nullptr, frame, wxRect(0, 0, 54, 18), static_cast<Handler>(&HandlerEditor::onEnter),
+                         nullptr);
+    handlers->makeButton(nullptr, nullptr, frame, wxRect(0, 18, 54, 18), nullptr,
+                         static_cast<Handler>(&HandlerEditor::onLeave));
+    cross(0, wxEVT_ENTER_WINDOW);
+    cross(0, wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(handlers->calls, std::vector<std::string>{"enter"});
+    handlers->calls.clear();
+    cross(1, wxEVT_ENTER_WINDOW);
+    cross(1, wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(handlers->calls, std::vector<std::string>{"leave"});
+}
+
 } // namespace
